Picking up a ladder, placing one and punching are heard many times in a level, and each always plays the same recording, which soon sounds mechanical. Let the sounds folder hold further recordings of these three effects, numbered from 2 beside the plain file, such as punch_2.wav and punch_3.wav. When they are there, the effect should go through its recordings in turn, so that the same one is not heard twice running. They are optional: a folder without them must sound as it does now and log nothing new about them.

Today one effect name means one clip. RegisterGameSounds loads one WAV file per name and registers it in the catalogue under that name, and Play passes its argument straight to ResourceCatalogue::Load. Three requests for "punch" therefore give three times the same AudioClip, and an artist who puts punch_2.wav into the sounds folder gets nothing for it, because no code asks for that file.

The change needs two halves: loading the numbered files, and choosing among them when an effect is played. I register each further recording as its own catalogue entry, with the number in the name, so "punch" stays exactly what it is for any code that loads it directly. Both halves build the name through one small helper, TakeName, which returns the plain name for take 1 and adds an underscore and the number from take 2 on. That way the file name and the catalogue name cannot drift apart.

For the choice I prefer strict rotation to a random pick. A random pick can repeat a recording, which is the very thing to avoid, and it is harder to test. The existing _played counter looks tempting as the index, but it counts all effects together. With two recordings each, pickups and placements that alternate would always meet the same parity, and each would stay stuck on one recording. So every effect name needs its own turn. I keep those turns in a static map inside NextTake, which fits a catalogue that is itself process-wide and leaves the class declaration alone.

NextTake moves the turn on by one and looks that name up. If nothing is registered there, it goes back to take 1 and returns whatever the plain name holds. Suppose "punch", "punch_2" and "punch_3" are registered and no punch has sounded yet. Four calls of Play("punch") give "punch" four times under the present code. Under the new code they give "punch", "punch_2", "punch_3" and then "punch" again, because the lookup of "punch_4" finds nothing. With only "click" registered, the second call looks for "click_2", misses and returns "click", so an effect with a single recording sounds as before. A name with no clip at all still yields nullptr, and Play still returns without counting it.

Loading needs more care, because AudioClip::LoadWav logs a file that it fails to read. Probing for punch_2.wav by simply calling it would put an error in the log of every installation that has only the plain files. I therefore ask std::filesystem::exists first, in the form that reports through an error_code instead of throwing, and stop at the first number that is absent. A numbered file that exists but is broken still goes to LoadWav, so it is logged, and the numbering ends there as well. Stopping is right in both cases, since NextTake treats the first missing number as the end. If the plain clip did not load, I skip its numbered files; otherwise the effect would be silent on one call and audible on the next.

Only "pickup", "ladder_placed" and "punch" get this search. Music is a loop that starts under its plain name, and the remaining clips are not the ones that repeat most within a level, so looking for numbered files there would load data with little benefit.

In Play the order of the checks changes slightly. The source is tested before the clip is requested, so a disabled source does not use up a turn. The conditions for playing stay the same, and _played still rises only after PlayOneShot.

A test should register two distinct clips as "punch" and "punch_2", play the effect three times and see the first and third choices agree while the second differs. Since the turns outlive a scene, it should compare consecutive plays and not assume which one comes first. Another should interleave two effects and confirm that each keeps its own turn. I still have to check that a catalogue lookup that misses is silent; its declaration promises only nullptr, so it probably is.

@@ -6,6 +6,10 @@
  * Play look clips up by name.
  */
 #include "content/SoundCues.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "bus/TARV.h"
 #include "characters/CharacterAnimationsController.h"
@@ -16,6 +20,29 @@
 #include "platform/scene/ResourceCatalogue.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// File and catalogue name of one recording: "punch", then "punch_2", "punch_3" and so on.
+std::string TakeName(const std::string& name, int take) {
+    return take == 1 ? name : name + "_" + std::to_string(take);
+}
+
+// The recording of the effect whose turn it is; nullptr when the effect has none. Each effect
+// keeps its own turn, so others sounding in between do not disturb the order.
+std::shared_ptr<AudioClip> NextTake(const std::string& name) {
+    static std::unordered_map<std::string, int> turns;
+    int& take = turns[name];
+    ++take;
+    if (auto clip = ResourceCatalogue::Load<AudioClip>(TakeName(name, take))) {
+        return clip;
+    }
+    // Past the last recording: begin again with the plain one.
+    take = 1;
+    return ResourceCatalogue::Load<AudioClip>(name);
+}
+
+}  // namespace
+
 void RegisterGameSounds(const std::string& assetsDir) {
     for (const char* name : {"click", "pickup", "ladder_placed", "punch", "fall", "countdown", "countdown_go",
                              "podium", "coins", "music"}) {
@@ -23,6 +50,26 @@
         // nothing to play.
         if (auto clip = AudioClip::LoadWav(assetsDir + "/sounds/" + name + ".wav")) {
             ResourceCatalogue::RegisterAsset<AudioClip>(name, clip);
+        }
+    }
+    // The effects heard over and over in a level may have further recordings, numbered from 2.
+    for (const char* name : {"pickup", "ladder_placed", "punch"}) {
+        if (!ResourceCatalogue::Load<AudioClip>(name)) {
+            continue;
+        }
+        for (int take = 2;; ++take) {
+            const std::string takeName = TakeName(name, take);
+            const std::string path = assetsDir + "/sounds/" + takeName + ".wav";
+            // They are optional, so an absent file must not reach LoadWav, which would log it.
+            std::error_code error;
+            if (!std::filesystem::exists(path, error)) {
+                break;
+            }
+            auto clip = AudioClip::LoadWav(path);
+            if (!clip) {
+                break;
+            }
+            ResourceCatalogue::RegisterAsset<AudioClip>(takeName, clip);
         }
     }
 }
@@ -49,8 +96,12 @@
 
 void SoundCues::Play(const std::string& clip, float volume) {
     AudioSource* source = Effects.Get();
-    auto sound = ResourceCatalogue::Load<AudioClip>(clip);
-    if (!source || !sound || !source->IsActiveAndEnabled()) {
+    if (!source || !source->IsActiveAndEnabled()) {
+        return;
+    }
+    // Asked for only now, so that a source that cannot play does not use up a turn.
+    auto sound = NextTake(clip);
+    if (!sound) {
         return;
     }
     source->PlayOneShot(sound, volume);
